The file dialogs forget how the person last used them. The statement dialog and the books dialog are both opened without a start folder and on their first file filter, so someone who converts several statements browses back to the same two folders and switches to "All files" again each time. Each of the two should reopen in the folder of the last file chosen in it, under the filter then in use, for as long as the program runs. The save dialog should likewise return to the last save folder when the suggestion is a bare file name. Cancelling must change nothing, and a folder that has since vanished must not get in the way.

The statement dialog and the books dialog both call `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and without the `selectedFilter` argument. Nothing in those two lambdas outlives the call, so the program has no view of its own on where either dialog should start. With an empty directory Qt decides, and as far as I know it takes the last folder visited in any of its file dialogs, or else the current directory.

That single memory in Qt is the awkward part, because the dialogs serve different files. Say the statement comes from `/data/statements/26AS.pdf` and the books from `/data/ledgers/q1.xlsx`. When the person then picks the next statement, today's lines pass an empty directory again, and Qt probably opens `/data/ledgers`. With a folder kept for each dialog, the statement dialog is given `/data/statements` and the next books dialog `/data/ledgers`.

The filter has the same problem in a simpler form. The books filter lists csv, tsv, txt, xlsx and xls, and "All files (*)" comes second. A ledger exported as `q1.dat` is found only under the second entry, and since no filter is handed in, the dialog comes up on the first entry each time. `getOpenFileName` takes a pointer to a filter string, which it reads as the initial selection and writes back when a file is accepted, so remembering the filter costs one more string beside the folder.

I keep the memory per dialog in a small struct, with a folder and a filter for the statement and for the books and only a folder for the workbook. The save dialog has a single name filter, so there is nothing to remember about it. The two open dialogs differ only in title and filters, so they go through one helper, `open_existing`, which takes those and the matching `LastChoice`. That way the rule about when the memory changes is written once.

Where the memory lives matters more. The window copies the whole `Services` when it is built, so a string captured by value in a mutable lambda would be a separate string in every copy, and a caller that copies a function before calling it would lose what was remembered. A static variable would survive copying, but it would also leak from one set of services into another in the same process, which is unpleasant for tests that call `qt_services` more than once. A `std::shared_ptr` made inside `qt_services` and captured by the three lambdas gives what I want, because copies of one set share the memory and a fresh set starts empty.

The price is one small allocation in `qt_services`, whose contract says it throws nothing. Strictly, `std::make_shared` can throw `std::bad_alloc`. This happens once, at start-up, before any dialog exists, and a process that cannot get a few dozen bytes then will not put up a window either. I accept that instead of giving up the separation between sets. No lock is needed, since these functions are called on the GUI thread.

I could also keep the folders in `QSettings`, so that they survive a restart. I leave that out, because it would write paths of a person's tax files to disk and make the tests depend on what an earlier run stored. A memory that lasts while the program runs covers the case of working through several statements in one sitting, and it leaves no trace behind.

The save dialog needs a finer rule, because it is given a suggestion. When `suggested` is a full path such as `/data/statements/26AS_26AS.xlsx`, the caller has already picked a folder, and overriding it would change what the dialog offers today. When it is only a name, such as `Form26AS.xlsx`, which the window probably uses before a statement is chosen, it says nothing about the folder. So I set the remembered folder only if `QFileInfo(suggested).fileName()` equals `suggested`. For the full path, `fileName()` gives `26AS_26AS.xlsx`, the comparison fails, and the dialog opens as it does now.

The order inside `save_xlsx` is important as well. `setDirectory` has to come before `selectFile`, because a relative name is resolved against the directory the dialog has at that moment. With a native dialog the name would otherwise be joined to the wrong folder. An empty suggestion also counts as a bare name, which is harmless: the remembered folder is used if there is one, and `selectFile` gets the same empty string as before.

A remembered folder may be renamed or deleted, or sit on a drive that has been unplugged. Handing Qt a path that no longer exists is risky, because the static functions can take the last component of such a path for a file name to preselect. `existing_folder` therefore climbs to the nearest folder that still exists: if `/data/statements/april` has been removed, the dialog starts in `/data/statements`. At a root that is itself gone, such as a missing drive letter, `path()` returns the same text again. The function then gives an empty string, which is what both open dialogs pass today, and the loop cannot run forever.

Cancelling must leave the memory alone. `getOpenFileName` returns an empty string then, so `open_existing` returns before it assigns anything, and it works on a local copy of the filter so that even a filter written back by Qt would not be kept. `save_xlsx` already returns early when the dialog is not accepted, and the folder is stored only after that point and only for a path that is not empty. Storing `absolutePath()` also keeps the folder valid if the process later changes its current directory.

The first use of each dialog stays as it is. Both strings in a new `LastChoice` are empty, an empty folder passes through `existing_folder` unchanged, and an empty filter makes Qt show the first one, just as a missing pointer does. Titles, filter texts, the default suffix and the returned path are the same as before, so whatever a caller passes today still works and only the starting point of later dialogs moves.

A test can drive this with Qt's own widgets in place of the native dialogs, accepting and rejecting the modal dialog from a timer. It should pin down that a second statement dialog starts in the first statement's folder even after books were picked elsewhere, that "All files (*)" is still selected after a file was accepted under it, and that a cancelled dialog changes neither. For saving, it should check that a bare name lands in the last save folder while a full path keeps its own. A folder deleted between two calls and two separate sets from `qt_services` complete the list.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstddef>
+#include <memory>
 
 #include "conversion/texts.h"
 #include "window/look.h"
@@ -71,15 +73,59 @@
   return password;
 }
 
-QString save_xlsx(QWidget* parent, const QString& suggested) {
+// How the last file was chosen in one of the open dialogs, for the next one of its kind to start
+// from. Both are empty until a file has been chosen: Qt then picks the folder, and the first
+// filter is shown.
+struct LastChoice {
+  QString folder;  // the file's folder, absolute
+  QString filter;  // the name filter it was chosen under
+};
+
+// What the file dialogs of one set of services remember, each kind of file apart from the others.
+struct LastChoices {
+  LastChoice statement, books;
+  QString workbook_folder;  // the folder last saved to, absolute; empty before the first time
+};
+
+// folder, or the nearest folder above it when it has gone since; empty when none of them is left
+// (a drive taken out) and for an empty folder.
+QString existing_folder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    folder = above == folder ? QString() : above;  // a root is its own parent
+  }
+  return folder;
+}
+
+// Asks for an existing file, starting where last left off. A file chosen is remembered in last;
+// a cancelled dialog gives an empty path and leaves last as it was.
+QString open_existing(QWidget* parent, const QString& title, const QString& filters,
+                      LastChoice& last) {
+  QString filter = last.filter;
+  const QString path =
+      QFileDialog::getOpenFileName(parent, title, existing_folder(last.folder), filters, &filter);
+  if (path.isEmpty()) return {};
+  last = {QFileInfo(path).absolutePath(), filter};
+  return path;
+}
+
+// Asks where to save the workbook. folder is the one last saved to: the dialog starts there when
+// suggested is a bare file name (a path brings its own folder), and a path chosen updates it.
+QString save_xlsx(QWidget* parent, const QString& suggested, QString& folder) {
   QFileDialog dialog(parent, QStringLiteral("Save the Excel as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
   dialog.setNameFilter(QStringLiteral("Excel workbook (*.xlsx)"));
+  // Before selectFile, which places a bare name in the dialog's folder of that moment.
+  const QString start = existing_folder(folder);
+  const bool bare_name = QFileInfo(suggested).fileName() == suggested;
+  if (bare_name && !start.isEmpty()) dialog.setDirectory(start);
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 // A box with the buttons "Open Workbook" and "OK": true when the first was clicked.
@@ -117,17 +163,23 @@
   s.open_file = [](const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   };
-  s.open_pdf = [](QWidget* p) {
-    return QFileDialog::getOpenFileName(p, QStringLiteral("Select the Form 26AS PDF"), QString(),
-                                        QStringLiteral("PDF files (*.pdf *.PDF);;All files (*)"));
+  // Shared by every copy of this set (the window takes one); another set starts afresh.
+  const auto last = std::make_shared<LastChoices>();
+  s.open_pdf = [last](QWidget* p) {
+    return open_existing(p, QStringLiteral("Select the Form 26AS PDF"),
+                         QStringLiteral("PDF files (*.pdf *.PDF);;All files (*)"),
+                         last->statement);
   };
-  s.open_books = [](QWidget* p) {
-    return QFileDialog::getOpenFileName(
-        p, QStringLiteral("Select the books to reconcile with"), QString(),
+  s.open_books = [last](QWidget* p) {
+    return open_existing(
+        p, QStringLiteral("Select the books to reconcile with"),
         QStringLiteral("Books (*.csv *.CSV *.tsv *.TSV *.txt *.TXT *.xlsx *.XLSX *.xls *.XLS);;"
-                       "All files (*)"));
+                       "All files (*)"),
+        last->books);
   };
-  s.save_xlsx = save_xlsx;
+  s.save_xlsx = [last](QWidget* p, const QString& suggested) {
+    return save_xlsx(p, suggested, last->workbook_folder);
+  };
   s.ask_password = ask_password;
   return s;
 }
